The registry bookkeeping in the sound service fixture goes wrong once a test registers a name twice. markBig then marks the newest sound, while released judges the oldest, so a real release is reported as not having happened. markBig also throws for an unregistered name, where released reports a test failure. addSound takes the next id even if the registry already uses it or its sound table ends before it, and the fixture's destructor leaves its entries behind. Both calls should mean the newest sound. Misuse should show up as a readable test failure, and the fixture should disturb no sound already registered under an id and remove its own entries at the end.

The fixture keeps two views of the same sounds. core::Assets maps a name to an id and an id to a sound, and registered_ keeps name, id and the original Sound, so that released can see whether the registry entry has been replaced. As long as each name is registered once, the two views agree. The comment in addSound says that a name may be used again, and in that case they stop agreeing.

Take a test that calls addSound("Hudba/A", 6000) twice in an empty registry. The first Sound gets id 400 and the second gets 401, and mSoundNameIDs maps the name to 401. markBig("Hudba/A") reads that map and puts a MemoryBlock under 401. If the service then releases the piece, mSounds[401] is replaced. released walks registered_ from the front, finds the entry with id 400, sees that mSounds[400] still holds the first Sound and returns false. The release has happened and the fixture denies it.

With the new lookup, released searches registered_ from the back, finds the entry with id 401, compares mSounds[401] with the second Sound and returns true. If the name is registered once, both search directions find the same entry, so the answer there stays what it is today. The tests in GlobalSoundTest.cpp that use markBig and released on "Hudba/A" and "Hudba/Kratka" should therefore see no difference.

I could instead have kept the forward search and made markBig mark the oldest registration. That would be consistent, but useless: the sound service looks sounds up by name and so reaches the newest id. The newest registration is the one that a test can act on, so both functions have to mean that one. For the same reason I route both through one helper, newestNamed, instead of correcting the loop in released alone. That way the two cannot drift apart again.

The helper also settles what happens with a mistyped name. Today markBig calls mSoundNameIDs.at(name), which throws std::out_of_range, and that exception text does not say which name was wrong. released already uses ADD_FAILURE with the name and returns false. newestNamed reports the same message, "is not registered", and returns a null pointer. markBig then returns without marking anything, and released returns false as before. One consequence is that markBig now accepts only names that came through addSound. A name that some other code put into the registry is reported as a failure. This fits the pairing with released, which has always required a registration made by the fixture.

addSound has its own weakness: it uses nextId_++ without looking at the registry. If something else already holds a sound under id 400, the first addSound silently overwrites it. If nextId_ reaches the size of mSounds, the assignment mSounds[id] = sound writes past the end of the vector. The table size in Assets.h is 893, so a test would need several hundred sounds to get there, but the result would be undefined behaviour and not a clean failure.

freeSoundId starts at nextId_ and moves past each id that has either a sound in mSounds or a block in mSoundSources. I check both, because an old compressed source under an otherwise empty id would make a fresh tone look like a big sound. With 400 and 401 occupied, the next tone goes under 402, whereas today it replaces the sound at 400. In an empty registry the ids are still 400, 401, 402 and so on. When no id inside the table is free, addSound reports a failure that names the sound, and it returns the Sound without filing it.

The destructor clears currentScene and scene, but leaves the names, sounds and marks that the test filed. A new fixture begins at 400 again, so a leftover mark under 400 would belong to the wrong sound in the next test. It may be that the HeadlessEngine base resets the asset registry as well, and that has to be checked. Even so, I prefer that the fixture removes what it added, because it is the one that knows exactly which ids those are. Removing them twice does no harm.

Order matters in that destructor. The recorded scene may still look up sounds while it is destroyed, so the entries go only after scene is null. For each registration, takeOut erases the name only if it still maps to that id. With "Hudba/A" under 400 and 401, the pass for 400 leaves the name alone and the pass for 401 erases it. The source and the sound under each id are cleared in both passes, and the access to mSounds is guarded by its size in case a test has reset the tables.

Clearing those slots is safe only because of the change to the ids. If addSound could still land on an occupied id, the teardown would wipe an entry that the fixture did not create in the first place. The two parts belong together. A name that something else had mapped before addSound took it over is not mapped back, but the other sound itself stays under its own id.

The header stays as it is. Registered is a private nested struct of SoundServiceTest, so a free function in the anonymous namespace cannot spell its name. I therefore make newestNamed a template over the container and let the argument supply the type. It uses std::find_if, which needs the algorithm header, and that header also covers the std::min that the file already uses.

A test for this should register one name twice, mark it, let the service release it and expect released to be true. A second test should occupy id 400 before the first addSound and check that the occupant survives. A third should destroy a fixture and verify that its names, sounds and marks are gone. The failure for an unknown name can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The file's opening comment also needs to describe the id choice, the meaning of a repeated name and the cleanup.

@@ -2,12 +2,15 @@
  * Runs the game's sound service inside a started headless engine with a null GPU, with a
  * RecordingScene named "Les" as the current scene. addSound encodes a generated tone with
  * encodeMp3 once per (ms, hz) pair, loads it into a Sound and files it in the asset registry under
- * a fresh id. It also keeps the Sound, so released can later tell whether the registry entry was
- * replaced. play advances the engine in frames of at most kFrameMs. mixedLevel wraps play in a
- * capture of the sink and returns the RMS of channel 0.
+ * the next id that the registry does not use yet. It also keeps the Sound, so released can later
+ * tell whether the registry entry was replaced. markBig and released both speak of the newest Sound
+ * filed under a name. The destructor takes what addSound filed out of the registry again. play
+ * advances the engine in frames of at most kFrameMs. mixedLevel wraps play in a capture of the sink
+ * and returns the RMS of channel 0.
  */
 #include "support/SoundServiceFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -36,6 +39,36 @@
     return it->second;
 }
 
+// The newest registration under `name`; without one, a test failure and null. A template because
+// the fixture's registration type is private to it.
+template <class Registrations>
+const typename Registrations::value_type* newestNamed(const Registrations& registered,
+                                                      const std::string& name) {
+    const auto it = std::find_if(registered.rbegin(), registered.rend(),
+                                 [&name](const auto& r) { return r.name == name; });
+    if (it == registered.rend()) {
+        ADD_FAILURE() << name << " is not registered";
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The first id from `id` upward with neither a sound nor a compressed source in the registry; an
+// id outside the sound table when none is free.
+std::uint32_t freeSoundId(std::uint32_t id) {
+    const auto& sounds = core::Assets::mSounds;
+    while (id < sounds.size() && (sounds[id] || core::Assets::mSoundSources.contains(id))) ++id;
+    return id;
+}
+
+// Removes the sound `id` and its mark from the registry, and the name unless it maps to another id.
+void takeOut(const std::string& name, std::uint32_t id) {
+    const auto it = core::Assets::mSoundNameIDs.find(name);
+    if (it != core::Assets::mSoundNameIDs.end() && it->second == id) core::Assets::mSoundNameIDs.erase(it);
+    core::Assets::mSoundSources.erase(id);
+    if (id < core::Assets::mSounds.size()) core::Assets::mSounds[id] = nullptr;
+}
+
 }  // namespace
 
 SoundServiceTest::SoundServiceTest() : HeadlessEngine(Options{.gpu = Gpu::Null}) {
@@ -53,6 +86,9 @@
 SoundServiceTest::~SoundServiceTest() {
     core::Global::currentScene = nullptr;
     scene = nullptr;
+    // Only after the scene, which may still look its sounds up while it goes. The next fixture
+    // counts its ids from the same start, so no sound or mark may stay behind.
+    for (const Registered& r : registered_) takeOut(r.name, r.id);
 }
 
 lang::Ref<host::media::Sound> SoundServiceTest::addSound(const std::string& name, double ms, double hz) {
@@ -60,9 +96,15 @@
     const std::vector<std::uint8_t>& mp3 = encodedTone(ms, hz);
     sound->loadCompressedDataFromByteArray(bytesOf(mp3), static_cast<std::uint32_t>(mp3.size()));
     EXPECT_GT(sound->length(), 0) << name;
-    // Each call takes the next id from 400 upward, even for a name used before; the name then maps
-    // to the newest id, while the older Sound stays under its own id.
-    const std::uint32_t id = nextId_++;
+    // Each call takes the next free id from 400 upward, even for a name used before; the name then
+    // maps to the newest id, while the older Sound stays under its own id. Ids that something else
+    // has filled are passed over, so the destructor clears only what was filed here.
+    const std::uint32_t id = freeSoundId(nextId_);
+    if (id >= core::Assets::mSounds.size()) {
+        ADD_FAILURE() << "no free sound id for " << name;
+        return sound;
+    }
+    nextId_ = id + 1;
     core::Assets::mSoundNameIDs[name] = id;
     core::Assets::mSounds[id] = sound;
     registered_.push_back({name, id, sound});
@@ -70,17 +112,16 @@
 }
 
 void SoundServiceTest::markBig(const std::string& name) {
-    const std::uint32_t id = core::Assets::mSoundNameIDs.at(name);
-    core::Assets::mSoundSources[id] = lang::make<engine::utils::memory::MemoryBlock>(0u, 0u);
+    const Registered* r = newestNamed(registered_, name);
+    if (!r) return;
+    core::Assets::mSoundSources[r->id] = lang::make<engine::utils::memory::MemoryBlock>(0u, 0u);
 }
 
 bool SoundServiceTest::released(const std::string& name) const {
-    for (const Registered& r : registered_) {
-        // With a name registered twice, the first registration decides.
-        if (r.name == name) return core::Assets::mSounds[r.id] != r.sound;
-    }
-    ADD_FAILURE() << name << " is not registered";
-    return false;
+    // With a name registered twice, the newest registration decides: the one the name maps to and
+    // markBig marks.
+    const Registered* r = newestNamed(registered_, name);
+    return r && core::Assets::mSounds[r->id] != r->sound;
 }
 
 void SoundServiceTest::play(double ms) {
